A request whose body arrives with Transfer-Encoding: chunked is recorded with an empty body, its raw bytes stop at the end of the head, and the reply starts before the upload has been read. Tests of streaming clients therefore cannot check what was uploaded. Such requests should be read to their end, with the decoded content in body and the exact bytes in raw. A broken or cut-off chunked body should keep what was decoded. Because the server will now wait for these bodies, chunked clients that send Expect: 100-continue and hold back the body should be told to proceed.

The request reader knows one way to find the end of a body, which is Content-Length. When that header is absent, want stays 0, and the completeness test head_end + 4 + want is met as soon as the blank line after the head has arrived. A chunked upload normally has no Content-Length, so it counts as complete at that moment. The present comment says openly that chunked request bodies are not decoded.

This costs more than an empty body. The raw string is resized to head_end + 4 + want, so even chunk bytes that came in the same read as the head are thrown away. The header describes raw as every byte received up to the end of the request, which does not hold for a chunked request today. The same header offers chunked_reply for answers, so the fixture can send this framing but cannot receive it.

A small example shows the effect. Take a POST to /up over HTTP/1.1 whose single header is Transfer-Encoding: chunked, followed by one chunk "hello" and the final zero chunk. The request line has 17 characters and the header line 26, so head_end is 45 and the head with its blank line takes 49 bytes. The framing and content take another 15 bytes. Today raw ends up 49 bytes long and body is empty. I want raw to be 64 bytes long and body to be "hello".

The obvious shortcut is to search for the bytes of the final zero chunk and decode everything once they show up. That is wrong, because chunk data may contain the same bytes, and trailer lines may stand between the zero size and the blank line. Only following the sizes tells where the body really ends. I therefore write a small state machine with four steps: a size line, the data, the CR LF after the data, and the trailer lines.

The decoder has to continue across reads, since a chunk, a size line or even a CR LF pair can be split at any point. Starting again from the first chunk on every read would give the right result, but it would repeat work on a large upload. ChunkedBody keeps an offset into the raw request and the number of data bytes still due, and advance goes on from there. It stores no views between calls, because appending to req.raw may move its buffer. The views it uses for lines live only within one call.

In the example the decoder starts at offset 49. The size line takes it to 52, the five data bytes to 57 and their CR LF to 59. The zero size line takes it to 62, and the empty trailer line to 64, where it reports done. That offset is also the length to which raw is resized, so bytes after the request are still cut off, as they are for Content-Length requests.

Size lines are hexadecimal and may carry an extension after a semicolon, which I drop before parsing. std::from_chars with base 16 suits this better than the strtoull call used for Content-Length. It accepts no sign and no 0x prefix, it reports overflow, and it tells me whether the whole text was used. An empty or partly numeric size then counts as malformed instead of turning into zero, which would look like a regular end of the body.

Which requests are chunked also needs care. The value can be a list such as "gzip, chunked", and the header can occur more than once. Only the last coding matters, because only a final chunked coding marks the end of the body. HttpRequest::header returns the first match, so has_chunked_body goes through the headers itself and keeps the last one. If Content-Length stands beside a chunked coding, the chunked framing decides. An outer coding such as gzip is not undone, so in that case body holds the gzip bytes.

Broken framing should not lose evidence, since a test may want to see what a faulty client sent. If the data "hello" is followed by "XY" where CR LF belongs, the decoder reports malformed and the reader leaves its loop. The request then keeps its method, target and headers, body is "hello", and raw holds everything that was received. The same branch handles a client that disconnects halfway through a chunk. The final fallback must not overwrite body with the framed bytes, so it now copies from raw only when no chunked body was announced.

There is one more way to go wrong: a client that announces chunked framing and then sends bytes with no line end at all. Each read would search the growing line again until REQUEST_CAP is reached. I give up on a line that is still unfinished after 8 KiB, which is generous for a chunk size with extensions or for a trailer. Trailer lines themselves stay in raw and are not added to headers, because HttpRequest has no separate place for them and mixing them with the head would mislead a test.

Waiting for the body has a consequence for clients that send Expect: 100-continue. Today a chunked request of that kind gets its reply straight after the head. Once the server waits for the chunks, such a client may hold the body back while the server waits for it, possibly until the 10 seconds of SOCKET_TIMEOUT_S run out. So the server sends "100 Continue" when the request is chunked, expects it, and no byte after the head has arrived yet. If body bytes are already there, the client is evidently not waiting and the interim answer is left out.

I keep this interim answer to chunked requests on purpose. A request with Content-Length is already waited for today, and a test may compare the exact bytes that its client receives, so those connections get what they get now. The scripted reply itself is untouched in both cases and follows the interim answer as the final one. The comment on serve speaks of one reply sent, so it has to mention this exception.

The other visible change is timing. A handler or fixed reply that used to answer a chunked request after the head now answers after the last chunk. A client that never finishes its chunked body waits for the socket time-out before it gets an answer, just as one with an unfinished Content-Length body does. A fixed reply with read_request set to false should still answer without reading, because the reading itself is what changes. The header's comment on body mentions only Content-Length bytes and deserves a follow-up of its own.

Tests should pin down the example above with both body and raw, once sent in one write and once byte by byte, so that every split point is covered. Further cases are a size with upper-case hex digits and an extension, a trailer line, data that contains the bytes of a final chunk, and "gzip, chunked" in mixed case. A malformed separator and a connection closed in mid-chunk should keep the decoded part. An Expect request should receive the interim answer before it sends its body, and a plain Content-Length request should be recorded as before.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pellax_testing/tls_fixture.hpp"
@@ -28,6 +30,11 @@
 // Once this much has arrived, read_request() stops reading; a request still unfinished by then is
 // returned as incomplete.
 constexpr std::size_t REQUEST_CAP = 64 * 1024 * 1024;
+// A chunk-size or trailer line still without its CR LF after this many bytes makes a chunked body
+// malformed.
+constexpr std::size_t CHUNK_LINE_CAP = 8 * 1024;
+// The interim answer for a client that holds back its chunked body until it is told to go on.
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 // Size of one write when the reply does not set its own piece size.
 constexpr std::size_t SEND_BLOCK = 64 * 1024;
 constexpr int SOCKET_TIMEOUT_S = 10;             // a stuck client never pins a worker for long
@@ -74,6 +81,34 @@
     return s;
 }
 
+// True when the last transfer coding is "chunked", as in "gzip, chunked": only then does the body
+// mark its own end. Of several Transfer-Encoding headers the last one counts.
+bool has_chunked_body(const HttpRequest& req) {
+    std::string_view codings;
+    for (const auto& [key, value] : req.headers) {
+        if (lower(trim(key)) == "transfer-encoding") codings = value;
+    }
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return lower(trim(codings)) == "chunked";
+}
+
+bool expects_continue(const HttpRequest& req) {
+    const auto expect = req.header("expect");
+    return expect && lower(*expect) == "100-continue";
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value"; absent when it is not a
+// number or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stopped_at != digits_end) return std::nullopt;
+    return size;
+}
+
 // The flag is shared by the thread and the list entry, which lets accept_loop() see that a worker
 // has finished without blocking on it.
 struct Worker {
@@ -173,12 +208,89 @@
     SSL* ssl_;
 };
 
-// Reads one request: the head up to CR LF CR LF, then Content-Length bytes.
+// Decodes a chunked request body while it arrives. Between calls it keeps an offset into the raw
+// request and no views, because the buffer may move when it grows.
+class ChunkedBody {
+  public:
+    enum class Status { more, done, malformed };
+
+    // `start` is the offset of the first byte after the head.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Goes on where the previous call stopped and appends the decoded bytes to `body`. Not to be
+    // called again after `done` or `malformed`.
+    Status advance(const std::string& raw, std::string& body) {
+        while (true) {
+            switch (step_) {
+                case Step::size: {
+                    const auto line = next_line(raw);
+                    if (!line) return unfinished_line(raw);
+                    const auto size = parse_chunk_size(*line);
+                    if (!size) return Status::malformed;
+                    left_ = *size;
+                    // A size of 0 ends the data; trailer lines may still follow.
+                    step_ = left_ > 0 ? Step::data : Step::trailer;
+                    break;
+                }
+                case Step::data: {
+                    const std::size_t n = std::min(left_, raw.size() - pos_);
+                    body.append(raw, pos_, n);
+                    pos_ += n;
+                    left_ -= n;
+                    if (left_ > 0) return Status::more;
+                    step_ = Step::data_end;
+                    break;
+                }
+                case Step::data_end: {
+                    if (raw.size() - pos_ < 2) return Status::more;
+                    if (raw.compare(pos_, 2, "\r\n") != 0) return Status::malformed;
+                    pos_ += 2;
+                    step_ = Step::size;
+                    break;
+                }
+                case Step::trailer: {
+                    // Trailers stay in the raw request only; an empty line ends the body.
+                    const auto line = next_line(raw);
+                    if (!line) return unfinished_line(raw);
+                    if (line->empty()) return Status::done;
+                    break;
+                }
+            }
+        }
+    }
+
+    // After `done`: the offset just behind the request.
+    std::size_t end() const { return pos_; }
+
+  private:
+    enum class Step { size, data, data_end, trailer };
+
+    // The next line without its CR LF, absent until it has arrived completely. The view points into
+    // `raw`.
+    std::optional<std::string_view> next_line(const std::string& raw) {
+        const std::size_t line_end = raw.find("\r\n", pos_);
+        if (line_end == std::string::npos) return std::nullopt;
+        const std::string_view line = std::string_view(raw).substr(pos_, line_end - pos_);
+        pos_ = line_end + 2;
+        return line;
+    }
+
+    Status unfinished_line(const std::string& raw) const {
+        return raw.size() - pos_ > CHUNK_LINE_CAP ? Status::malformed : Status::more;
+    }
+
+    Step step_ = Step::size;
+    std::size_t pos_;       // everything before this offset has been dealt with
+    std::size_t left_ = 0;  // data bytes of the current chunk that are still to come
+};
+
+// Reads one request: the head up to CR LF CR LF, then a chunked body or Content-Length bytes.
 HttpRequest read_request(Conn& conn) {
     HttpRequest req;
     char buf[16384];
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
+    std::optional<ChunkedBody> chunked;  // set once a head has announced a chunked body
     // Each pass first examines what has arrived and then reads more, so a request that came in one
     // read is returned without another, possibly blocking, read.
     while (req.raw.size() < REQUEST_CAP) {
@@ -209,13 +321,29 @@
                     req.headers.emplace_back(std::string(line.substr(0, colon)),
                                              std::string(trim(line.substr(colon + 1))));
                 }
-                // Without this header, or with a value that is not a number, `want` stays 0 and
-                // the body is empty. Chunked request bodies are not decoded.
-                if (const auto length = req.header("content-length"))
+                if (has_chunked_body(req)) {
+                    // The chunks mark the end of the body, so a Content-Length beside them is
+                    // ignored.
+                    chunked.emplace(head_end + 4);
+                    // Once body bytes are here, the client is not waiting for the interim answer.
+                    const bool only_head = req.raw.size() == head_end + 4;
+                    if (only_head && expects_continue(req) && !conn.write(CONTINUE)) break;
+                } else if (const auto length = req.header("content-length")) {
+                    // Without this header, or with a value that is not a number, `want` stays 0
+                    // and the body is empty.
                     want = std::strtoull(length->c_str(), nullptr, 10);
-            }
-        }
-        if (head_end != std::string::npos && req.raw.size() >= head_end + 4 + want) {
+                }
+            }
+        }
+        if (chunked) {
+            const ChunkedBody::Status status = chunked->advance(req.raw, req.body);
+            if (status == ChunkedBody::Status::malformed) break;
+            if (status == ChunkedBody::Status::done) {
+                // As below, raw holds exactly one request.
+                req.raw.resize(chunked->end());
+                return req;
+            }
+        } else if (head_end != std::string::npos && req.raw.size() >= head_end + 4 + want) {
             // Bytes after the declared body are cut off, so raw holds exactly one request.
             req.body = req.raw.substr(head_end + 4, want);
             req.raw.resize(head_end + 4 + want);
@@ -231,7 +359,8 @@
         req.method.clear();
         req.target.clear();
         req.headers.clear();
-    } else {
+    } else if (!chunked) {
+        // With a chunked body, req.body already holds what was decoded.
         req.body = req.raw.substr(head_end + 4);
     }
     return req;
@@ -282,7 +411,8 @@
 }
 
 // Handles one connection on its own thread, from handshake to close, with at most one request read
-// and one reply sent. The reply's `end` decides how the connection finishes.
+// and one reply sent. Before that reply, read_request() may send "100 Continue" to a client that
+// holds back a chunked body. The reply's `end` decides how the connection finishes.
 void TestHttpServer::State::serve(int raw_fd) {
     // OpenSSL writes with write(2): a client that resets must not end the test program. A SIGPIPE raised on
     // this thread stays pending and is dropped when the thread ends.
